The two dialogs of the piece editor, the one for side, kind and face and the one for the colour mode, can be worked only with the mouse. They read keys and throw them away, although the rest of the suite promises that every action can be done from the keyboard. Someone who opens a dialog by key has to reach for the mouse to leave it. In both dialogs the cursor keys should move the pointer from button to button, Enter should act as a left press under the pointer, and ESC should cancel. Left and right mouse presses should behave as they do today.

Both dialogs get their input from one place. `take_presses` calls `wait_left_press`, which polls the mouse, empties the key queue with `while (con_key_ready() != 0) (void)con_getch();` and returns only when the left button is down. Its comment says so openly: right presses and keys are ignored. No key can therefore choose a button, confirm a dialog or cancel it.

That is out of step with the suite. The input header states that every action can be done from the keyboard: Enter acts as the left button, ESC as the right one, and the cursor keys move the pointer in steps that suit the screen. The menu bar accepts Enter and function keys, so a user can reach these dialogs without the mouse and then be stuck in them.

The closest ready-made route is `evt_poll` with a pointer target, but its moves are made for other layouts. The grid moves take a window descriptor and follow the dialog button grid, whose buttons stand 88 pixels apart. The buttons here are cells of the menu bar's grid, 80 pixels apart, and their rows are unevenly spaced. `evt_poll` also brings in the key latch, which holds Enter down as a button while SHIFT is held, and I would then have to check how `pad_wait_release` copes with that. I prefer to keep `mouse_read` and handle the few keys in this file.

The moves can be derived from what the dialogs already have. Each one has a `kCells` table naming the grid cell of every button, and a cell number gives its column as the remainder by 8 and its row as the quotient. `move_pointer` compares each button with the cell under the pointer. Left and right take the nearest button in the same row. Up and down take the nearest row that has buttons and, within it, the nearest column. One row counts as eight steps and a sideways distance is at most seven, so the row always decides first. The same function serves both dialogs without a table of neighbours.

For reading keys, `evt_read_keys` fits better than `con_getch`. Under the suite's key layout a cursor key arrives as ESC followed by a letter, so a byte-by-byte reader would take the first half of every cursor key for a cancel. `evt_read_keys` joins the two into codes such as `kKeyDown` and returns plain 27 for ESC alone. It also empties the queue on every poll, as the present loop does. The price is that several keys waiting at the same poll are joined together: two Enters give 13 * 256 + 13, which matches nothing and is ignored. With a poll this short that should be rare, and the other screens that read keys through the event poll live with the same rule.

Take the colour dialog with the pointer at (40, 8), on the menu bar, and press the down key. Today the key is discarded and the pointer stays there. With the new code the pointer is in column 0, row 0, and cell 42 is five rows down and two columns aside, which makes 42 steps, the smallest value in the table. The pointer goes to the middle of that cell, (200, 88). Enter there is a press with `col` 0 and `y` 88, which falls in the 81 to 94 range and sets `mode` to 0, just as a click would.

From the last mode button, cell 45 with its middle at (440, 88), the down key has two candidates two rows below. Cell 58 costs 16 + 3 = 19 steps and cell 61 costs 16, so the pointer lands on 61 at (440, 120). Enter then arrives as column 3 with `y` between 113 and 126 and returns `in_force`. A left key from there finds 58 in the same row and goes straight to (200, 120), across the two empty cells between them.

Enter needs no path of its own beyond the wait. The wait returns the position that `mouse_read` has just given, and the `on_press` function of each dialog decides what lies there. If the pointer is still on the menu bar when a held Enter repeats, `on_press` sees a `y` outside every button row and nothing is chosen. `pad_wait_release` still runs after Enter, and it returns as soon as no mouse button is down.

ESC has to end the dialog with its cancel result, and that differs between the two. The glyph dialog returns 0 and the colour dialog returns the mode in force. `take_presses` therefore receives that value as an argument and returns it when the wait reports ESC. Control goes on after `take_presses` exactly as after a click on 中止, so whatever clean-up follows there runs for ESC as well. The editor gets the same results from both dialogs as before, only reachable by one more way.

A left press keeps priority over a key read in the same poll. The condition tests the button first, and a press together with ESC is still a press. Right presses stay ignored. The suite does pair ESC with the right button, but the present comment treats ignoring that button as intended, and the need here is the keyboard, so I leave the mouse alone.

When no button lies in the direction of the key, `target` stays -1 and the pointer does not move. The same holds for keys that are not cursor keys, because none of the four conditions then gives a positive step count. I do not place the pointer on a button when a dialog opens, since that would pull it away from where a mouse user left it; one down key from the bar is enough.

Tests should pin down the moves with their exact positions: down from the bar to (200, 88), down from (440, 88) to (440, 120) in the colour dialog, left from there to (200, 120), and no movement at an outer button. They should also check that Enter on a mode button followed by Enter on 設定 returns that mode, that ESC after a changed choice returns 0 from the glyph dialog and leaves the state untouched, that ESC returns the mode in force from the colour dialog, and that a letter key or a right press does nothing.

@@ -2,7 +2,8 @@
 // bar's 80 x 16 grid below the bar (cell i at x (i mod 8) * 80, y (i div 8)
 // * 16), inside a window whose text area starts at column 16, row 4. Every
 // click is taken once: the dialog acts on the press and then waits for the
-// release.
+// release. From the keyboard, the cursor keys move the pointer from button
+// to button, Enter acts as a left press under the pointer, and ESC cancels.
 #include "shell/piecepad/piecepad.h"
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 // The four button columns: x ranges of the grid cells 2..5 of a row.
 constexpr int kColumnX[4] = {161, 241, 321, 401};
 constexpr int kColumnW = 78;  // 161..238, 241..318, ...
+
+// The size of a grid cell in pixels, and the cells in a row of the grid.
+constexpr int kCellW = 80, kCellH = 16, kCellsPerRow = 8;
+
+// The keys taken besides the cursor keys.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
 
 // The column 0..3 under x, or -1.
 int column_at(int x) {
@@ -69,26 +77,55 @@
   }
 }
 
-// Waits for a left press: its position (after which the caller acts and
-// then waits for the release). Right presses and keys are ignored.
-void wait_left_press(std::int16_t& x, std::int16_t& y) {
+// Moves the pointer from (x, y) to the middle of the button a cursor key
+// leads to: left and right to the next one in the pointer's row, up and down
+// to the one nearest in column in the next row that has buttons. It stays
+// where it is when there is no button that way, and for any other key.
+void move_pointer(const cell_label* cells, int n, int key, int x, int y) {
+  int target = -1, target_steps = 0;
+  for (int i = 0; i < n; ++i) {
+    const int dc = cells[i].cell % kCellsPerRow - x / kCellW;
+    const int dr = cells[i].cell / kCellsPerRow - y / kCellH;
+    const int aside = dc < 0 ? -dc : dc;  // below kCellsPerRow: the row decides first
+    int steps = 0;  // not positive when the button does not lie that way
+    if (key == kKeyLeft && dr == 0) steps = -dc;
+    if (key == kKeyRight && dr == 0) steps = dc;
+    if (key == kKeyUp && dr < 0) steps = -dr * kCellsPerRow + aside;
+    if (key == kKeyDown && dr > 0) steps = dr * kCellsPerRow + aside;
+    if (steps > 0 && (target < 0 || steps < target_steps)) {
+      target = cells[i].cell;
+      target_steps = steps;
+    }
+  }
+  if (target < 0) return;
+  mouse_set_pos(target % kCellsPerRow * kCellW + kCellW / 2,
+                target / kCellsPerRow * kCellH + kCellH / 2);
+}
+
+// Waits for a left press, or for Enter, which counts as one where the
+// pointer is: true with its position (after which the caller acts and then
+// waits for the release). ESC gives false. Cursor keys move the pointer over
+// the n buttons of `cells`; right presses and other keys are ignored.
+bool wait_press(const cell_label* cells, int n, std::int16_t& x, std::int16_t& y) {
   for (;;) {
     std::int16_t l = 0, r = 0;
     mouse_read(l, r, x, y);
-    while (con_key_ready() != 0) (void)con_getch();
-    if (l != 0) return;
+    const int key = evt_read_keys();
+    if (l != 0 || key == kKeyEnter) return true;
+    if (key == kKeyEsc) return false;
+    move_pointer(cells, n, key, x, y);
     con_delay_short();
   }
 }
 
-// Takes left presses, each acted on by on_press (button column or -1, y)
-// and then waited out to its release, until on_press gives a result (not
-// negative), which is returned.
+// Takes presses, each acted on by on_press (button column or -1, y) and
+// then waited out to its release, until on_press gives a result (not
+// negative), which is returned; ESC returns `cancelled`.
 template <typename OnPress>
-int take_presses(OnPress on_press) {
+int take_presses(const cell_label* cells, int n, int cancelled, OnPress on_press) {
   for (;;) {
     std::int16_t x = 0, y = 0;
-    wait_left_press(x, y);
+    if (!wait_press(cells, n, x, y)) return cancelled;
     const int result = on_press(column_at(x), y);
     pad_wait_release();
     if (result >= 0) return result;
@@ -112,7 +149,8 @@
       {66, "  銀　將"}, {67, "  桂　馬"}, {68, "  香　車"}, {69, "  歩　兵"},
       {82, "  設　定"}, {85, "  中　止"},
   };
-  draw_cells(kCells, sizeof kCells / sizeof kCells[0]);
+  constexpr int kCount = sizeof kCells / sizeof kCells[0];
+  draw_cells(kCells, kCount);
   int side = st.side, kind = st.kind, face = st.face;
   // The row of sides and faces shares four cells: side 0, side 1, face 0, face 1.
   auto show_all = [&] {
@@ -122,7 +160,7 @@
     show_choice(66, kind >= 4 ? kind - 4 : -1);
   };
   show_all();
-  const int result = take_presses([&](int col, int y) {
+  const int result = take_presses(kCells, kCount, 0, [&](int col, int y) {
     if (y >= 161 && y <= 174 && col == 0) return 1;
     if (y >= 161 && y <= 174 && col == 3) return 0;
     if (col >= 0 && y >= 81 && y <= 94) {
@@ -153,10 +191,11 @@
       {42, " モノクロ"}, {43, " 8/8色"},   {44, " 8/4096色"},
       {45, "16/4096色"}, {58, "  設　定"}, {61, "  中　止"},
   };
-  draw_cells(kCells, sizeof kCells / sizeof kCells[0]);
+  constexpr int kCount = sizeof kCells / sizeof kCells[0];
+  draw_cells(kCells, kCount);
   int mode = in_force;
   show_choice(42, mode);
-  const int result = take_presses([&](int col, int y) {
+  const int result = take_presses(kCells, kCount, in_force, [&](int col, int y) {
     if (y >= 113 && y <= 126 && col == 0) return mode;
     if (y >= 113 && y <= 126 && col == 3) return in_force;
     if (col >= 0 && y >= 81 && y <= 94) {
